The registry tests mostly check what a registration call returns, not what the registry holds afterwards. A second vblank hook could replace the first, or a hook accepted through the C interface could fail to run, and the tests would still pass. The same goes for an empty built-in resolver that is refused but still stored. Please extend the tests so that they pin down which hook runs after a refused duplicate, that the C and C++ registration functions work on the same plug-ins, and that a refused empty resolver leaves its id free. The behaviour of the program stays as it is.

The registration functions promise two things: a return value, and a state of the registry that matches it. In the vblank part of the first-wins test, `hook2` is registered for `test.first-wins`, the hook is invoked and counter 2 is expected to be 1. No second vblank hook is offered for that id there, so the rule that the first one wins is not exercised on that side. The calls on `test.c-entry` do offer a second hook, but they look only at the returned 1 and 0.

The `test.c-entry` case shows what can slip through. Registering `hook0` returns 1 and registering `hook1` returns 0, and the present checks are then satisfied. If an implementation returned 0 but had already overwritten the stored pointer, those two results would be identical. Once the vblank hook is invoked afterwards, correct code gives 1 in counter 0 and 0 in counter 1, whereas the overwriting code gives 0 and 1 and fails.

The empty resolver has the same weakness. `mod_register_builtin_resolver("empty", ModBuiltinResolver())` is expected to return false, and nothing after it asks whether an entry was left behind. An entry holding an empty `std::function` would be a nasty leftover, because a caller would get a non-null pointer and then throw `std::bad_function_call` on use. `mod_find_builtin_resolver` is documented to return null when nothing is registered, so I expect null after the refusal. I then register a real resolver under the same id and expect it to be accepted and found, which shows that the refusal does not reserve the id.

The C interface needs a test of its own. Its header says that the functions register a plug-in hook under a mod id and return 0 when a hook of that kind is already registered. They are probably thin wrappers over the C++ functions, so both should act on one registry. I check this in both directions on a single id: the activation hook goes in through C and the C++ duplicate is refused, then the vblank hook goes in through C++ and the C duplicate is refused. That also gives `psx_mod_register_activation_plugin` a successful call whose hook really runs.

I could check only `mod_plugin_registered` after each call, but it answers merely whether the id has at least one hook. It cannot tell `hook0` from `hook1`, nor an activation hook from a vblank hook. Invoking the hook and reading the counters answers exactly that question, and the tests already work this way. `g_hook_calls` has four slots while only three hooks use them, so a `hook3` on the last slot fits without resizing the array.

The choice of hook matters in the first-wins test. `hook1` is about to be stored for `test.vblank-only`, and the comment there relies on counter 1 staying at 0 to show that the later activation calls run nothing. Using `hook1` as the refused vblank duplicate would blur that, since a non-zero counter 1 could then have two causes. With `hook3` the two checks stay separate: after the vblank invocation counter 2 is 1, counter 3 is 0, and counter 0 is still 1 because the activation hook is not run again.

A few edge cases belong in the shared-registry test. While only the activation hook exists, invoking the vblank side must do nothing, so counter 0 stays at 0 even though the id is registered. With both hooks stored, invoking the activation hook must raise counter 0 and leave counter 2 at 0, and invoking the vblank hook must then raise counter 2 alone. This catches a wrapper that passes its hook to the wrong kind.

The counts assume that each test starts with zeroed counters and no built-in resolvers, which the fixture probably ensures and which I still have to check. Plug-in ids are a different matter, because registrations probably outlive a test, so the new test takes its own id, `test.c-shared`, and first confirms that it is free. Nothing in the registries or their headers has to change, since the expectations follow from what the headers already state.

@@ -17,6 +17,7 @@
 void hook0() { g_hook_calls[0]++; }
 void hook1() { g_hook_calls[1]++; }
 void hook2() { g_hook_calls[2]++; }
+void hook3() { g_hook_calls[3]++; }
 
 // The plug-in registry also holds the program's own plug-ins, which other
 // tests use: these tests register ids of their own instead of clearing it.
@@ -41,8 +42,12 @@
     // One hook of each kind, in either order.
     EXPECT_TRUE(mod_register_vblank_plugin("test.first-wins", hook2));
     EXPECT_TRUE(mod_plugin_registered("test.first-wins"));
+    // The first hook wins on the vblank side too, and the activation hook of the id stays out of it.
+    EXPECT_FALSE(mod_register_vblank_plugin("test.first-wins", hook3));
     mod_invoke_vblank_plugin("test.first-wins");
     EXPECT_EQ(g_hook_calls[2], 1);
+    EXPECT_EQ(g_hook_calls[3], 0);
+    EXPECT_EQ(g_hook_calls[0], 1);
     // hook1 is stored here but its vblank side is never invoked, so counter 1 staying at 0 shows
     // that the activation calls below ran nothing.
     EXPECT_TRUE(mod_register_vblank_plugin("test.vblank-only", hook1));
@@ -51,6 +56,30 @@
     mod_invoke_activation_plugin("never.registered");
     EXPECT_EQ(g_hook_calls[1], 0);
     EXPECT_FALSE(mod_plugin_registered("never.registered"));
+}
+
+// The C functions fill the same registry as the C++ ones: a hook stored by either side runs, and
+// the other side cannot replace it.
+TEST_F(ModRegistry, CEntryPointsShareTheRegistry) {
+    EXPECT_FALSE(mod_plugin_registered("test.c-shared"));
+    EXPECT_EQ(psx_mod_register_activation_plugin("test.c-shared", hook0), 1);
+    EXPECT_TRUE(mod_plugin_registered("test.c-shared"));
+    EXPECT_FALSE(mod_register_activation_plugin("test.c-shared", hook1));
+    mod_invoke_vblank_plugin("test.c-shared");  // only an activation hook so far: nothing runs
+    EXPECT_EQ(g_hook_calls[0], 0);
+
+    // The other way round: the C++ call comes first.
+    EXPECT_TRUE(mod_register_vblank_plugin("test.c-shared", hook2));
+    EXPECT_EQ(psx_mod_register_vblank_plugin("test.c-shared", hook3), 0);
+
+    mod_invoke_activation_plugin("test.c-shared");
+    EXPECT_EQ(g_hook_calls[0], 1);
+    EXPECT_EQ(g_hook_calls[1], 0);
+    EXPECT_EQ(g_hook_calls[2], 0);
+    mod_invoke_vblank_plugin("test.c-shared");
+    EXPECT_EQ(g_hook_calls[0], 1);
+    EXPECT_EQ(g_hook_calls[2], 1);
+    EXPECT_EQ(g_hook_calls[3], 0);
 }
 
 TEST_F(ModRegistry, RefusedRegistrations) {
@@ -72,8 +101,17 @@
     EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, hook0), 0);
     EXPECT_EQ(psx_mod_register_vblank_plugin("test.c-entry", hook0), 1);
     EXPECT_EQ(psx_mod_register_vblank_plugin("test.c-entry", hook1), 0);
+    // Registering runs no hook, and the refused hook1 has not replaced hook0.
+    EXPECT_EQ(g_hook_calls[0], 0);
+    mod_invoke_vblank_plugin("test.c-entry");
+    EXPECT_EQ(g_hook_calls[0], 1);
+    EXPECT_EQ(g_hook_calls[1], 0);
     // The id is well formed, so it is the default-constructed resolver that causes the refusal.
     EXPECT_FALSE(mod_register_builtin_resolver("empty", ModBuiltinResolver()));
+    // Nothing is stored for the refused resolver, and its id is still free.
+    EXPECT_EQ(mod_find_builtin_resolver("empty"), nullptr);
+    EXPECT_TRUE(mod_register_builtin_resolver("empty", [](auto &&...) { return true; }));
+    EXPECT_NE(mod_find_builtin_resolver("empty"), nullptr);
 }
 
 TEST_F(ModRegistry, BuiltinResolvers) {
